A passing error on the receiver page, such as an interrupted receive, disappears after a fixed 15 seconds. That is easy to miss for anyone who is away from the screen or reads slowly, and the user cannot change it. Let a stored setting named `error_display_seconds` give the time in whole seconds, from 1 to 3600. The value 0 should keep the error up until something else replaces or clears it. A missing or blank setting must leave today's time as it is. An unusable value should do the same and be reported in the activity log.

`showPassingError()` stores the text in `m_passingError`, assigns it to `statusErrorText` and starts `m_passingErrorTimer` with `passingErrorDuration`. That field is declared with 15000 milliseconds, and `load()` reads nothing from the preferences that could alter it. A user therefore has no influence on how long such an error stays readable.

The errors that take this path matter to the user: one says that a receive was interrupted, another that no tool for the Bluetooth settings was found. An interrupted receive often happens while the user is holding the phone rather than watching the computer. Fifteen seconds can easily pass before anyone looks, so a longer time, or no limit at all, is a reasonable thing to ask for.

The duration is already a public field that `showPassingError()` reads on each call, so the setting only has to write that field. I prefer this to asking the store for the value whenever an error appears. Reading it once keeps the store out of the error path and leaves the meaning of the field intact for code that assigns it directly. It also means that a changed setting takes effect at the next start, which suits a value that has no control on the page.

The place to read it is `load()`, directly after the store is open and the report about a set-aside file has been made. I do not want to wait for the later `setState()` that publishes the folder, the language and the device name. The duration is not drawn, so it needs no repaint, and settling the name and folder involves further waits during which an error could appear. Reading it early means that such an error already gets the chosen time.

An error may also be shown before the store has finished opening. Its timer then runs with the old duration. When a usable setting is found while `m_passingErrorTimer` is active, I start the timer again with the new duration, so the choice covers that error too. It gets the full new time counted from that moment, which makes it visible slightly longer than the setting says. That is harmless, whereas removing it early would defeat the purpose.

Zero needs care. Passing a duration of zero to the timer means that it fires at the next turn of the event loop, so the error would vanish almost at once, the opposite of what the user wants. I also do not want to redefine zero in `passingErrorDuration`, because other code may assign zero there and expect a prompt timeout. The parser therefore turns the setting's 0 into a separate constant, `kErrorStays`, equal to `std::chrono::milliseconds::max()`. The field still reads naturally as the time for which an error is shown.

That maximum must never reach the timer, whose interval is far smaller than what the chrono type can hold. A small function, `startErrorTimer()`, makes the decision: for `kErrorStays` it stops the timer, and otherwise it starts it. Stopping is necessary, not just tidy. Suppose a timed error is up and a second one arrives that should stay. `m_passingError` then holds the second text, so a timer left over from the first would find that text in `statusErrorText` and clear it. Both `showPassingError()` and `load()` use this function, so they cannot disagree on the rule.

The accepted range is whole seconds from 0 to 3600. The upper bound of an hour keeps the millisecond value at 3600000 at most, which fits an `int` comfortably, and anyone who wants longer than that is better served by 0. For a value outside the range I prefer refusal to clamping. A user who types 36000 has probably made a mistake, and silently showing errors for an hour would hide it. Refusing leaves `passingErrorDuration` untouched and writes a log line with the setting's name and the rejected text, so the mistake can be found.

Take a stored value of "30". Today nothing looks at it, and an error is armed with 15000 milliseconds. With the setting honoured, `passingErrorDuration` becomes 30000 milliseconds and the timer runs for that long. For "0" the present code again clears the error after 15000 milliseconds, while the new code leaves the timer stopped and the text in place. For "abc" or "4000" the time remains 15000 milliseconds and one log line appears.

A missing setting and one that holds only blanks both come out as an empty string after `trimmed()`, and the whole step is skipped. No log line is written and the duration is not touched. This matters for tests that shorten `passingErrorDuration` before they start the page: without the setting, their value survives. I never write the setting myself either, so an existing preferences file gains no entry for it from a start.

An error that stays has one consequence to accept: it occupies the error line until other code assigns or resets `statusErrorText`. While files go to the temporary folder, the note about that folder appears only when there is no error text, so a kept error hides it. That follows from the user's explicit choice of 0, and the default behaviour does not have this effect. I say in the description at the top of the source that 0 lasts until other code replaces or clears the error, so nobody expects a timer there.

A test should load the page with "30" and check that `passingErrorDuration` is 30000 milliseconds, and with "3600" and "3601" to pin the upper bound. With "0" it should show a timed error before the store opens, let loading finish, and check that the text outlives the earlier duration. A further case should shorten the field, leave the setting out and confirm that the error still disappears on time. Finally, "-1" and "abc" should each leave the duration alone and produce the log line, while a blank value should produce none.

@@ -6,6 +6,10 @@
  * through setState(), which assigns at once and arms a timer whose timeout emits changed(). Two
  * separate checks protect late work: mounted() turns false in dispose(), while a guard tells
  * whether the object still exists.
+ *
+ * A passing error disappears after passingErrorDuration. The stored setting
+ * "error_display_seconds" may replace that time when load() runs; 0 there keeps the error until
+ * other code replaces or clears it.
  */
 #include "pages/receiver_home_page/receiver_home_page_state.h"
 
@@ -15,6 +19,8 @@
 #include "platform/preferences.h"
 #include "platform/random.h"
 
+#include <chrono>
+
 namespace corvane {
 
 namespace {
@@ -23,6 +29,40 @@
 constexpr qint64 kMinimumRebuildSpacingMs = 16;
 
 const QString kDeviceNamePrefix = QStringLiteral("Corvane Receiver-");
+
+// The setting for how long a passing error is shown, in whole seconds. It is only read here: a
+// user who wants another time puts it into the preferences.
+const QString kErrorSecondsKey = QStringLiteral("error_display_seconds");
+
+// The longest time the setting may ask for, an hour. Whoever wants more can use 0.
+constexpr int kMaximumErrorSeconds = 3600;
+
+// The duration of an error that no timer removes. It is far too long for a QTimer, so it must
+// only reach one through startErrorTimer().
+constexpr std::chrono::milliseconds kErrorStays = std::chrono::milliseconds::max();
+
+// The duration a stored text asks for: "30" gives 30000 ms and "0" gives kErrorStays. None for
+// anything but a whole number from 0 to kMaximumErrorSeconds.
+std::optional<std::chrono::milliseconds> errorDurationFromSetting(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaximumErrorSeconds)
+        return std::nullopt;
+    if (seconds == 0)
+        return kErrorStays;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Starting a running timer restarts it, so a second error gets the full duration. For an error
+// that stays, the timer of an earlier one is stopped, since it would clear the new text.
+void startErrorTimer(QTimer &timer, std::chrono::milliseconds duration)
+{
+    if (duration == kErrorStays)
+        timer.stop();
+    else
+        timer.start(duration);
+}
 
 } // namespace
 
@@ -69,8 +109,7 @@
         return;
     m_passingError = text;
     setState([&] { statusErrorText = text; });
-    // Starting a running timer restarts it, so a second error gets the full duration.
-    m_passingErrorTimer.start(passingErrorDuration);
+    startErrorTimer(m_passingErrorTimer, passingErrorDuration);
 }
 
 void ReceiverHomePageState::initState()
@@ -108,6 +147,20 @@
         co_return;
     if (const std::optional<QString> aside = store->setAsideFile())
         log(QStringLiteral("설정 파일을 읽을 수 없어 옮겨 두고 기본값으로 시작합니다: ") + *aside);
+    // Applied at once instead of with the results below: it is not drawn, and an error may be
+    // shown during the waits that follow. A setting of blanks only counts as missing.
+    const QString errorSeconds = store->text(kErrorSecondsKey).value_or(QString()).trimmed();
+    if (!errorSeconds.isEmpty()) {
+        if (const std::optional<std::chrono::milliseconds> duration = errorDurationFromSetting(errorSeconds)) {
+            passingErrorDuration = *duration;
+            // An error shown while the store was opening gets the chosen time too, from now on.
+            if (m_passingErrorTimer.isActive())
+                startErrorTimer(m_passingErrorTimer, passingErrorDuration);
+        } else {
+            log(QStringLiteral("오류 표시 시간 설정을 사용할 수 없어 현재 값을 유지합니다 (") + kErrorSecondsKey
+                + QStringLiteral("): ") + errorSeconds);
+        }
+    }
     const std::optional<QString> storedFolder = store->text(QStringLiteral("save_folder"));
     const bool autoStart = store->boolean(QStringLiteral("auto_start")).value_or(false);
     const QString language = normalizeLanguageCode(store->text(QStringLiteral("app_language")));
